Fix the editor view helper's state when a host window is given up or an attach fails. On detach the helper still counts as attached while it closes the editor. A size or opacity notification raised by that close can therefore reach a host window that is being left. If the editor window cannot be created, or the editor does not open in it, the helper is left half attached. Destroying the helper never closes an editor that is still open. The helper should stop reacting before teardown, end a failed attach fully detached, and close an open editor on destruction.

The helper has two documented states, attached and detached, and `m_Attached` is meant to separate them. What I find is that the flag and the real situation disagree at three moments: while a null port is handled, when an attach does not succeed, and during destruction. Each is an ordering or checking mistake in this class, and all of them have the same effect: the helper acts on a host window, or leaves an editor in a view, when it should already have let go.

The null port case is the clearest. The branch calls `m_GUI.Close()`, then `m_Window->Close()`, then `ReleaseWrapper()`, and sets `m_Attached = false` last. Its own comment says that the cleared flag is what makes `OnGUIChanged` ignore size changes. The one call most likely to make the editor report something, its own `Close`, therefore runs while the flag is still set and the listeners are still registered.

Take an editor of 600 by 400 that is attached and reports a size of 0 by 0 as it closes. With the present order, that notification arrives while `m_Attached` is true, so it is treated as a normal resize, which for this helper means resizing the SDK view and asking the host to resize its window. The host would be asked to shrink a window that the editor is leaving. If the flag is cleared first, the same notification arrives while the helper is detached and has no effect. Whether the real editor raises an event from `Close` still has to be checked, but the interface does not rule it out, and the helper should not depend on it.

Opacity has the same problem through a different check. `ApplyOpacity` looks only at `m_Wrapper`, and the null port branch releases that pointer after both closes. An opacity notification of 0.5 during `m_GUI.Close()` therefore sets the host window's alpha to 0 and then to 0.5. Clearing the flag earlier does not help unless `ApplyOpacity` also reads it, so I make it return when `m_Attached` is false as well as when there is no wrapper.

I considered releasing the wrapper before closing the editor instead, which would silence opacity without a second condition. I decide against it because the editor window is still a child of that host window at that point. Our reference might be the last one if the host has already dropped its own. Keeping the wrapper until the child window is closed is the safer order, and it is the order the branch has today.

The failed attach is the second moment. By the time the editor is opened, the old parent has been left and `m_Wrapper` already refers to the new host window. `CreateChildWindow` returns false when it cannot make the native window, yet that result is dropped. `GetContentWidget()` is checked, but the early return leaves `m_Wrapper` set. `m_GUI.Open` returns false for a null parent view, and that result is dropped too, after which `m_Attached` becomes true regardless.

For example, suppose that a first attach fails to create the window and there is no content widget. Today the function returns with `m_Attached` false but the wrapper still held. If the editor later reports an opacity of 0.3, the host window is set to 0.3 although no editor is shown in it. With the new lines, the failure releases the wrapper and the later notification finds nothing to act on. In the other variant, where a widget exists but has no native view, `Open` returns false, and the helper claims today to be attached to a window that holds no editor.

For the failure I go to the detached state rather than trying to restore the previous attachment. When an attach fails, the old host window has already been given up, and moving back could fail in the same way. Detached is a state that the rest of the class and its callers already handle, and the next port can start from it. The simplest route is to call `AttachToWindow(nullptr)`, which performs exactly the teardown a host would request, so the order of the steps is written down once. A port whose host window is not found does not get this far and is not affected.

To keep the failure in one place, I use two small functions in the unnamed namespace. One prepares the empty, hidden native window and reports whether it was created. The other opens the editor in a content widget and reports whether that worked, treating a missing widget as a failure. `AttachToWindow` then has a single condition to test before it sets `m_Attached`. They are free functions because new private members would have to be declared in the class's header, and neither needs private state.

Destruction is the third moment. The destructor releases `m_PrivateView` first, closes the window, releases the wrapper, and only then removes the listeners. It never closes the editor, although the editor object outlives the helper and the plug-in interface expects the host adapter to close it when the window goes. If the host only asked for the view rectangle, the editor is open in the private view, and that view is released underneath it. If the helper is attached, the window around the editor goes away instead.

I reorder this so that the listeners are removed first, the editor is closed next, and its two possible parents go last. Removing the listeners first matters more once the destructor calls `Close`, since that call could otherwise notify a helper that is partly torn down, and from there the effect process that owns it. I call `Close` only when `GetNativeHandle()` is not null, because the interface says a closed editor has no native view. A helper that was detached by a null port and is then destroyed therefore does not close the editor a second time.

A successful attach keeps its sequence of calls: the empty size, the hidden window, the creation, then the opening of the editor. Moving from one host window to another keeps `m_Attached` set throughout, as it is today. I leave that alone on purpose, because an editor that really changes size while it moves is still an attached editor, and the host should hear about it. The null port branch also keeps calling `Close` unconditionally, so a host that sends null sees the same calls as before.

Tests should use an editor double that raises its size and opacity notifications from inside `Close`. After a null port, the view rectangle, the number of resize requests and the host window's alpha should be what they were just before. A double whose `Open` returns false should leave `IsAttached()` false, and a following opacity change should not touch the host window. Two more cases belong to destruction: a helper destroyed after only `GetViewRect` should have closed the editor, and one destroyed after a null port should not have closed it again. The last case needs a double that returns null from `GetNativeHandle()` once it is closed.

@@ -3,8 +3,10 @@
  * the editor. GetViewRect can open the editor in the private view to learn its size;
  * AttachToWindow then hangs the window on the host's, opens the editor in it and records the size.
  * From there the editor's notifications drive OnGUIChanged, which compares with m_LastSize, and
- * OnOpacityChanged, which acts on m_Wrapper. A null port clears m_Attached and m_Wrapper, which
- * turns both reactions off.
+ * OnOpacityChanged, which acts on m_Wrapper. Both react only while m_Attached is set. It is set
+ * once the editor is open in the window, and cleared before the editor and the window are closed,
+ * which happens for a null port and for a host window in which the editor cannot be opened. The
+ * destructor stops listening before it closes anything.
  */
 #include "OrvexExt/RTASPlugin/RTASPluginViewHelper.h"
 
@@ -47,6 +49,27 @@
     return SDKRect{0, 0, ToRectSide(size.height), ToRectSide(size.width)};
 }
 
+/// Makes the native window of the editor window as a child of `parent`.
+/// False when it could not be made.
+bool CreateEmptyWindow(CMyRTASWindow& window, Platform::Windows::CWindow* parent)
+{
+    // It starts empty and hidden, so nothing shows until AttachToWindow has placed and sized it.
+    window.SetSize(C2DSize(0, 0));
+    window.SetVisible(false);
+    return window.CreateChildWindow(parent);
+}
+
+/// Opens the editor in the native view of `content`, the editor window's
+/// content widget. False when there is no widget or the editor does not open
+/// in its view; the editor is then not shown in the window.
+bool OpenInContent(Orvex::Audio::Plugin::IPluginGUI& gui, Orvex::GUI::IWidget* content)
+{
+    if (content == nullptr)
+        return false;
+    // A widget without a native view gives a null parent, which the editor refuses.
+    return gui.Open(content->GetNativeHandle());
+}
+
 /// The top-left corner of the window's content on the screen, in framework
 /// coordinates.
 C2DPoint GetContentPosition(const Platform::Windows::CWindow& window)
@@ -78,14 +101,21 @@
 CRTASPluginViewHelper::~CRTASPluginViewHelper()
 {
     OSXGUIUtils::CAutoreleasePool pool;
-    Platform::Objects::Release(m_PrivateView);
-    m_Window->Close();
-    ReleaseWrapper();
-    // The listeners go before m_Window is reset, because OnGUIChanged reaches through that
-    // pointer. The resize command was added twice and is removed from both providers.
+    // Listening stops first: closing the editor below may make it report a change, and neither the
+    // host window nor the effect process may be reached from a helper that is going away. The
+    // resize command was added twice and is removed from both providers.
     m_GUI.GetSizeChangedEventProvider()->RemoveListener(&m_ResizeCommand);
     m_GUI.GetChangeEventProvider()->RemoveListener(&m_ResizeCommand);
     m_GUI.GetOpacityChangedEventProvider()->RemoveListener(&m_OpacityCommand);
+    // The editor object outlives the helper, so it must not stay open in a view that goes away
+    // here: the window's content when attached, or the private view when only the size was asked
+    // for. A closed editor has no native view and is not closed again.
+    if (m_GUI.GetNativeHandle() != nullptr)
+        m_GUI.Close();
+    // Both possible parents of the editor go after it has left them.
+    m_Window->Close();
+    ReleaseWrapper();
+    Platform::Objects::Release(m_PrivateView);
     m_Window.reset();
 }
 
@@ -104,12 +134,16 @@
     OSXGUIUtils::CAutoreleasePool pool;
     if (port == nullptr)
     {
-        // The editor is closed before the window that contains it. The listeners stay registered;
-        // the cleared m_Attached makes OnGUIChanged ignore size changes until the next attach.
+        // The listeners stay registered; the cleared m_Attached makes OnGUIChanged and
+        // ApplyOpacity ignore the editor until the next attach. It is cleared before the editor is
+        // closed, so a size or opacity reported by the closing editor does not reach the host
+        // window that is being left.
+        m_Attached = false;
+        // The editor is closed before the window that contains it, and the reference to the host
+        // window is held until its child window is gone.
         m_GUI.Close();
         m_Window->Close();
         ReleaseWrapper();
-        m_Attached = false;
         return;
     }
     const auto* hostPort = static_cast<const HostWindows::CHostPort*>(port);
@@ -128,6 +162,8 @@
     // Must come before m_Wrapper is overwritten, or the old reference would leak.
     ReleaseWrapper();
     m_Wrapper = HostWindows::WrapHostWindow(hostWindow);
+    // Stays true for a native window kept from an earlier port; a new one may fail to be made.
+    bool hasWindow = true;
 
     if (window != nullptr)
     {
@@ -136,17 +172,19 @@
     }
     else
     {
-        // With no native window yet, one is created empty and hidden, so nothing shows until it
-        // has been placed and sized below.
-        m_Window->SetSize(C2DSize(0, 0));
-        m_Window->SetVisible(false);
-        m_Window->CreateChildWindow(m_Wrapper);
-    }
-
-    Orvex::GUI::IWidget* content = m_Window->GetContentWidget();
-    if (content == nullptr)
-        return;
-    m_GUI.Open(content->GetNativeHandle());
+        hasWindow = CreateEmptyWindow(*m_Window, m_Wrapper);
+    }
+
+    Orvex::GUI::IWidget* content = hasWindow ? m_Window->GetContentWidget() : nullptr;
+    if (!OpenInContent(m_GUI, content))
+    {
+        // The old host window is already given up and m_Wrapper holds the new one, so the helper
+        // cannot stay as it was. It ends detached, as after a null port: no reference to a host
+        // window that shows no editor, and no reaction to the editor until the next attach.
+        AttachToWindow(nullptr);
+        return;
+    }
+    // Only an editor that is open in the window counts as attached.
     m_Attached = true;
 
     // A port moved to negative coordinates shows where the plug-in's area
@@ -196,8 +234,9 @@
 void CRTASPluginViewHelper::ApplyOpacity()
 {
     // While detached there is no window to change; AttachToWindow applies the editor's current
-    // opacity later.
-    if (m_Wrapper == nullptr)
+    // opacity later. During a detach m_Wrapper is still held while the editor closes, so the
+    // pointer alone does not tell that the host window is being left; m_Attached does.
+    if (!m_Attached || m_Wrapper == nullptr)
         return;
     // Stepping through 0 makes the host window redraw at the new opacity.
     m_Wrapper->SetAlphaValue(0.0f);
